The code that builds the shirt, shorts and boots meshes repeats itself. Each of the three loops over left and right picks the sign of x and its bones with its own conditionals, and the sleeves, cuffs, armhole trim and collar each spell out the same steps to take a swatch colour and attach to a bone. A left/right mix-up or a forgotten step in one copy is easy to make and hard to spot. State the left/right facts in one place and the swatch steps once, with the resulting meshes exactly as they are today.

The three mesh functions each run a loop with `side` going from 0 to 1, and each loop opens by translating that number into facts about the body. `sx` becomes -1 or 1, and every bone index comes from its own `side == 0 ? ...L : ...R`. The shirt does this for two arm bones and for the sleeve swatch, the shorts for the upper leg, and the boots for the shin and the foot. That makes nine conditionals, all testing the same thing.

The second repetition is in the shirt. The sleeve, the cuff, the lower sleeve, the armhole trim and the collar all end with the same three statements: build the part, call `SetUv` with a swatch position, and add the part to `sk` under one bone. Leaving out the `SetUv` call would still compile, but the part would keep the texture coordinates of its shape and sample whatever lies there in the shirt texture instead of one flat colour.

The cause is that neither idea has a name in the code. A side is a bare integer that has to be interpreted again wherever it is used, and a swatch-coloured part is a habit rather than an operation. Nothing is wrong in the output today, since the conditionals agree with each other. The cost falls on the next person who adds a sided part or a trim and has to copy the right lines.

For the sides I choose a small constant table, `kBodySides`, with one `BodySide` row for the left and one for the right. A row holds `sx`, the arm and leg bones the three loops need, and the sleeve's `SwatchIndex`. The two rows sit under each other, so an L in the right row or an R in the left row stands out at a glance. The loops become range-based loops over the table, and each still gives its values the local names it already uses, such as `upper`, `shin` and `footBone`, so the geometry code in the loop bodies reads as before.

I considered computing the right-hand bones from the left-hand ones by an offset. In the skeleton the arm bones are three apart and so are the leg bones, so it would work, but it would tie these meshes silently to the order of the `Bone` enumeration. Building one side and mirroring it is also tempting, but negating x reverses the winding of the triangles, and the shirt's two sleeves can have different colours anyway. A table of explicit names avoids both problems.

For the swatch parts I add `AddSwatchPart`, which takes the `SkinnedBuilder`, the `MeshBuilder` holding the shape, the part's name, a `SwatchIndex` and the bone. It performs the same three steps in the same order, and `SetUv` stays as the step that writes the coordinates. Taking the enumerator instead of a `Vec2` means the call to `Swatch` happens in one place, and a caller cannot hand over an arbitrary texture position by mistake. It could be a method of `SkinnedBuilder`, but that class is shared by other figure and prop code, while swatches belong to the shirt texture alone.

The third small piece is `BonePosition`. The expression `fig::kBoneModel[std::size_t(...)]` appears five times in these same places, for the shoulder, the lower arm, the hip, the knee and the ankle. Wrapping the lookup and its cast keeps the loop openings short and says what the value is. It returns a reference to the constant table, and the callers that store it copy it into a `Vec3`, just as they do now.

Taking the right sleeve as an example, under the present lines `side` is 1, so `sx` is 1, `upper` is `fig::upperArmR`, and the shoulder is (0.215, 1.22, 0). The swatch is `Swatch(swSleeveR)`, whose u is (64 + 32) / 256 = 0.375 and whose v is 121 / 128. Under the new lines the second row of `kBodySides` supplies 1, `fig::upperArmR` and `swSleeveR`, and `AddSwatchPart` passes that enumerator to `Swatch`, so every vertex gets the same 0.375 and 121 / 128. The cuff below it uses `swTrim`, which is 2, and lands at u = 160 / 256 = 0.625 both before and after.

For a left boot, `side` is 0 today, which gives `sx` = -1, `fig::lowerLegL` and `fig::footL`, so the knee is (-0.1, 0.43, 0) and the ankle is (-0.1, 0.09, 0). The first table row gives the same sign and the same two bones, and `BonePosition` reads the same two entries. The arithmetic that follows from `knee`, `ankle` and `sx` therefore starts from identical numbers.

Order is the one thing that could change without anyone noticing. The parts are added to one skinned mesh, so the order of the loop probably decides the order of its vertices and indices. Left must stay the first row of the table, and I state that in the comment above it, because a table looks as though it could be sorted freely. Inside the shirt loop the sleeve, cuff and lower sleeve also keep their sequence.

The swatch helper is for the shirt only. The shorts legs and the socks set their colours through `SetColor` on the builder, so routing them through a function that overwrites texture coordinates would be wrong. They share the side table and `BonePosition` and nothing else. The signatures of `ShirtMesh`, `ShortsMesh` and `BootsMesh` stay as they are. The code that makes worn pieces calls them with a look from inside its asset cache, so nothing has to change there.

A test for this should pin down equality rather than new behaviour. For a long-sleeved shirt, a sleeveless shirt, striped shorts and high-top boots, the vertices, indices and skin entries should match those produced today, element by element. A narrower check worth having is that a sleeve vertex with negative x is weighted to `fig::upperArmL` or `fig::lowerArmL` and one with positive x to the matching right bone, since a swapped table row would break exactly that.

@@ -37,6 +37,29 @@
 Vec2 Swatch(int k) { return {(float(k) * 64.f + 32.f) / float(kShirtTexW), 121.f / float(kShirtTexH)}; }
 // The order must match the sw array in ShirtTexture.
 enum SwatchIndex { swSleeveL, swSleeveR, swTrim, swSecond };
+
+// Builds what b holds as one part in the colour of a swatch and ties it wholly to one bone.
+void AddSwatchPart(SkinnedBuilder& sk, MeshBuilder& b, const char* name, SwatchIndex swatch, int bone) {
+    auto m = b.Build(name);
+    SetUv(*m, Swatch(swatch));
+    sk.Add(*m, bone);
+}
+
+// What tells the figure's left from its right: the sign of x, the limbs' bones and the sleeve's
+// swatch. The meshes take their parts in this order, so left stays first.
+struct BodySide {
+    float sx;
+    int upperArm, lowerArm;
+    int upperLeg, lowerLeg, foot;
+    SwatchIndex sleeve;
+};
+constexpr BodySide kBodySides[] = {
+    {-1.f, fig::upperArmL, fig::lowerArmL, fig::upperLegL, fig::lowerLegL, fig::footL, swSleeveL},
+    {1.f, fig::upperArmR, fig::lowerArmR, fig::upperLegR, fig::lowerLegR, fig::footR, swSleeveR},
+};
+
+// A bone's bind position in model space.
+const Vec3& BonePosition(int bone) { return fig::kBoneModel[std::size_t(bone)]; }
 
 }  // namespace
 
@@ -148,12 +171,11 @@
     }
     const bool hasSleeves = cut != ShirtCut::sleeveless;
     const bool longSleeves = cut == ShirtCut::longSleeves;
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? -1.f : 1.f;
-        const int upper = side == 0 ? fig::upperArmL : fig::upperArmR;
-        const int lower = side == 0 ? fig::lowerArmL : fig::lowerArmR;
-        const Vec3 shoulder = fig::kBoneModel[std::size_t(upper)];
-        const Vec2 swatch = Swatch(side == 0 ? swSleeveL : swSleeveR);
+    for (const BodySide& side : kBodySides) {
+        const float sx = side.sx;
+        const int upper = side.upperArm;
+        const int lower = side.lowerArm;
+        const Vec3 shoulder = BonePosition(upper);
         if (hasSleeves) {
             MeshBuilder b;
             // Heights are relative to the shoulder, and the transform below moves them there. The
@@ -164,28 +186,22 @@
                                       {-0.14f, 0.083f, 0.08f, 0.f}};
             b.SetTransform(Trs(shoulder + Vec3(sx * 0.005f, 0, 0)));
             AddLoft(b, rings, 14, true, false);
-            auto m = b.Build("sleeve");
-            SetUv(*m, swatch);
-            sk.Add(*m, upper);
+            AddSwatchPart(sk, b, "sleeve", side.sleeve, upper);
             // Cuff.
             MeshBuilder c;
             c.SetTransform(Trs(shoulder + Vec3(0, -0.14f, 0)));
             AddTorus(c, 0.082f, 0.014f, 16, 6);
-            auto cm = c.Build("cuff");
-            SetUv(*cm, Swatch(swTrim));
-            sk.Add(*cm, upper);
+            AddSwatchPart(sk, c, "cuff", swTrim, upper);
             // A long sleeve adds a second loft on the lower arm's bone, so it turns with the
             // forearm while the upper part stays with the upper arm.
             if (longSleeves) {
                 MeshBuilder d;
                 const LoftRing low[] = {
                     {0.02f, 0.08f, 0.078f, 0.f}, {-0.12f, 0.071f, 0.07f, 0.f}, {-0.2f, 0.066f, 0.066f, 0.f}};
-                d.SetTransform(Trs(fig::kBoneModel[std::size_t(lower)]));
+                d.SetTransform(Trs(BonePosition(lower)));
                 AddLoft(d, low, 12, false, false);
                 AddTorus(d, 0.066f, 0.013f, 14, 6);
-                auto dm = d.Build("lowSleeve");
-                SetUv(*dm, swatch);
-                sk.Add(*dm, lower);
+                AddSwatchPart(sk, d, "lowSleeve", side.sleeve, lower);
             }
         } else {
             MeshBuilder c;  // armhole trim
@@ -193,9 +209,7 @@
             // stays with the torso when the arm moves.
             c.SetTransform(Trs(shoulder + Vec3(sx * 0.01f, -0.02f, 0), {0, 0, 90}));
             AddTorus(c, 0.075f, 0.014f, 16, 6);
-            auto cm = c.Build("armhole");
-            SetUv(*cm, Swatch(swTrim));
-            sk.Add(*cm, fig::chest);
+            AddSwatchPart(sk, c, "armhole", swTrim, fig::chest);
         }
     }
     // Collar.
@@ -232,9 +246,7 @@
             c.ResetTransform();
             break;
     }
-    auto collar = c.Build("collar");
-    SetUv(*collar, Swatch(swTrim));
-    sk.Add(*collar, fig::chest);
+    AddSwatchPart(sk, c, "collar", swTrim, fig::chest);
     return sk.Build("Shirt:" + l.Key());
 }
 
@@ -260,10 +272,10 @@
         sk.Add(*m, fig::hips);
     }
     const float legLength = style == ShortsStyle::long_ ? 0.34f : 0.22f;
-    for (int side = 0; side < 2; ++side) {
-        const int bone = side == 0 ? fig::upperLegL : fig::upperLegR;
-        const float sx = side == 0 ? -1.f : 1.f;
-        const Vec3 hip = fig::kBoneModel[std::size_t(bone)];
+    for (const BodySide& side : kBodySides) {
+        const int bone = side.upperLeg;
+        const float sx = side.sx;
+        const Vec3 hip = BonePosition(bone);
         MeshBuilder b;
         b.SetColor(l.a);
         const LoftRing leg[] = {{0.02f, 0.1f, 0.105f, 0.f},
@@ -292,12 +304,12 @@
 std::shared_ptr<engine::Mesh> BootsMesh(const PieceLook& l) {
     SkinnedBuilder sk;
     const auto style = BootStyle(l.style);
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? -1.f : 1.f;
-        const int shin = side == 0 ? fig::lowerLegL : fig::lowerLegR;
-        const int footBone = side == 0 ? fig::footL : fig::footR;
-        const Vec3 knee = fig::kBoneModel[std::size_t(shin)];
-        const Vec3 ankle = fig::kBoneModel[std::size_t(footBone)];
+    for (const BodySide& side : kBodySides) {
+        const float sx = side.sx;
+        const int shin = side.lowerLeg;
+        const int footBone = side.foot;
+        const Vec3 knee = BonePosition(shin);
+        const Vec3 ankle = BonePosition(footBone);
         {
             MeshBuilder b;
             b.SetColor(l.c);
